The prompts fuzz target only runs on a board with empty image slots and nothing saved, so a wrong erase or a bad overwrite on a board in use goes unnoticed. It should also cover boards with installed images and saved data, and keep covering fresh boards.

Every run starts from the fresh sandbox of `platform_begin()`, which has /tmp and /user/images but no files in them. The final loop therefore expects a slot to equal `whole` when it was chosen at the install prompt, and "(no file)" otherwise. That says nothing about what the erase answer does to existing files: with nothing under /user, an erase that runs and an erase that is declined leave the same empty slots. The command line is compared, but its effect is not. Installing over an older image is not exercised either.

I want some inputs to start with an image in both slots and a saved file directly under /user. Each old image is twice the size of the recovery image, so an install that left the old tail behind would fail the comparison with `whole`. Always starting that way would be simpler, but it would lose the case of declining the erase with empty slots. I therefore let the input size decide: an odd size means a board in use, an even size a fresh one. The prompts' bytes keep their meaning, and a trailing byte that no prompt reads can switch the board state for the same two answers.

The expectation follows from `used` and `erase`. Old files survive only when the board was in use and the erase was not confirmed, and a chosen slot holds the recovery image in either case. Take the three bytes "n", newline, "1". Today slot 2 is expected to be missing because it never existed. With the new state, slot 1 must equal `whole`, slot 2 must still hold the old image, and the saved file must be unchanged. For "y" followed by two newlines, also three bytes, both slots and the saved file must be gone. Empty input has size 0, so it still runs on a fresh board.

The files have to be written after `platform_begin()`, because `sandbox()` needs the new root, and before `platform_run()`. The fake's flash_eraseall empties /user, and its cp and mkdir run for real, so these outcomes should hold with the launcher as it stands. The comment at the top should state the size rule, since anyone replaying a saved input needs it to know which board the input ran on.

@@ -6,7 +6,9 @@
 // gives each answer's first character; from those the expected console
 // text, shell command lines, VPD writes and installed files follow, and
 // are compared byte for byte. The unpack is refused (no shell), so that
-// every run ends in the reboot with exit status 0.
+// every run ends in the reboot with exit status 0. An odd number of input
+// bytes stands for a board in use, with an image in both slots and saved
+// data on /user; an even number for a fresh board.
 #include "board_api.h"
 #include "container.h"
 #include "fake_board.h"
@@ -79,6 +81,15 @@
 	board.i2c_open = true;
 	api_flash_init();
 	board.rescue = image;
+	// Longer than the recovery image: an install must leave no old tail.
+	const std::string old_image(2 * image.size(), 'o');
+	const std::string saved = "saved\n";
+	const bool used = size % 2 != 0;
+	if (used) {
+		for (const char *path : { "/user/images/image1", "/user/images/image2" })
+			std::ofstream(sandbox(path), std::ios::binary) << old_image;
+		std::ofstream(sandbox("/user/saved"), std::ios::binary) << saved;
+	}
 	platform.failing_line = TAR_LINE;
 	const run_result r = platform_run(rescue_entry, in);
 
@@ -92,8 +103,11 @@
 	check(seen == events, "command lines and VPD writes");
 	const std::string whole(image.begin(), image.end());
 	check(file("/tmp/image") == (slot ? whole : "(no file)"), "install copy");
+	const bool kept = used && !erase;
+	check(file("/user/saved") == (kept ? saved : "(no file)"), "saved data");
+	const std::string other = kept ? old_image : "(no file)";
 	for (char d : { '1', '2' })
-		check(file(std::string("/user/images/image") + d) == (install == d ? whole : "(no file)"),
+		check(file(std::string("/user/images/image") + d) == (install == d ? whole : other),
 		      "image slots");
 	check(file("/tmp/vemraimage.tar.gz") == whole.substr(16), "staged payload");
 	platform_end();
